Creating a vertex buffer gets slower the more buffers are alive. Each creation searches the slots from index 0, so a game that builds thousands of buffers spends quadratic time just finding places for them. Finding a slot should stay cheap however many buffers exist, including when some are deleted and made again. Scripts hold the indices as plain numbers, so the numbering must not change: a new buffer still gets the lowest empty index. The release and recreate passes around a device reset should also stop looking at slots that have never held a buffer.

`FreeSlot` finds a place by testing `Table[i]` from 0 upwards until it meets a null. When buffers mostly accumulate, the low slots are all occupied, so nearly every creation walks past every live buffer before it reaches an empty slot. The function remembers nothing between calls: neither where the last search ended nor which slots a deletion has emptied.

The numbers are easy to work out. With 1000 live buffers in slots 0 to 999, `TableSize` has doubled from 32 to 1024, and the next creation tests 1001 slots to arrive at index 1000. Building 10000 buffers one after another costs about fifty million such tests in total. Each test is cheap, but the work grows with the square of the count and buys nothing, because the answer was already known when the previous buffer was placed.

The index rule limits what I can do. The present comment says that a deleted buffer's slot is reused, lowest first, and the loop does exactly that. The create builtin hands the index straight to the script as a real, so the order is visible outside. The usual cheap answer, a free list that returns the most recently emptied slot, would give constant time but different numbers, and I rule it out for that reason.

A remembered starting point for the scan is the smallest change that keeps the order: no slot below it is empty, and a deletion lowers it. It fixes pure accumulation, but it fails in a common pattern. If slot 0 is deleted and two buffers are then created, the first takes slot 0 and moves the starting point to 1, and the second walks the whole occupied range again. A game that replaces some buffers while adding others would still pay for the full scan.

What I want to know is the smallest emptied index, and a min-heap gives exactly that. An empty slot is one of two things: it held a buffer that was deleted, or it has never been used. If slots are opened strictly in order, every emptied slot has a lower index than every unopened one. So the lowest empty slot is the heap's smallest entry when the heap has any, and otherwise the next unopened slot. The first case costs logarithmic time, and the second constant time apart from the occasional growth.

I put this into a small class, `SlotTable`, because the pointers, the heap and the two counts have to change together. `Create`, `FromIndex`, `Delete` and the two device passes all use the raw array today. If `Delete` kept writing a null by itself, the heap would never learn about the slot and it would be lost for good. With `Add`, `Remove`, `At` and `ForEach` as the only ways in, that mistake cannot be made from the functions below.

The heap itself comes from the standard library: `std::push_heap` and `std::pop_heap` with `std::greater<int32_t>`, which puts the smallest index at the front. I keep its storage as a plain array from the memory manager, like the slot array. Both arrays grow together to the same number of entries, and an index enters the heap only when its slot goes from occupied to empty. The heap therefore holds each index at most once and always fits, so `Remove` needs no allocation and deleting a buffer cannot fail for lack of memory.

That argument depends on no index being removed twice. `VertexBuffer_Delete` looks the buffer up first and returns false when there is none, and the slot is null after the first deletion. A second deletion of the same index therefore returns before it reaches `Remove`. `At` must keep answering null for an emptied slot, and it does, because `Remove` clears the pointer before it records the index.

Here is a mixed case. Take the 1000 buffers again, delete 700, then 5, then 40, and create four more. The present scan tests 6 slots and returns 5, then tests 41 and returns 40, then tests 701 and returns 700, and finally tests 1001 and returns 1000. With the heap, the first three creations pop 5, 40 and 700 in that order whatever the order of deletion, and the fourth finds the heap empty and opens slot 1000. The indices are identical and no occupied slot is examined.

The bound used for lookups changes from the allocated size to the number of opened slots. With 33 buffers created, the table has room for 64. Index 50 gives null today because that slot was cleared, and it gives null afterwards because 50 is not below `opened_`. Negative indices and indices beyond the allocation give null in both versions. The `memset` of the grown tail is no longer needed, since a slot is not read before `Add` has written it.

The device passes gain from the same bound. Today both walk all `TableSize` entries and test each one for null. `ForEach` stops at `opened_`, so with those 33 buffers it looks at 33 slots instead of 64. It still goes in index order and skips emptied slots. The recreate pass keeps its conditions, frozen and without a device record, so a copy that the device refuses is still tried again by a later call. I do not keep a separate list of frozen buffers: `VertexBuffer_Freeze` receives a pointer and not an index, and a reset is probably too rare to justify more bookkeeping.

In `VertexBuffer_Create` the slot is now taken after the record has been filled in, because `Add` stores the pointer and chooses the index in one step. Nothing between the two points reads the table, so callers see no difference. Running out of memory while the table grows is not handled today, since `MemoryManager_ReallocPtr` stores the null result over the old pointer. I leave that as it is, because reporting such a failure to scripts is a separate decision.

Memory use rises slightly: four bytes per slot for the heap, next to the eight that a pointer takes on a 64-bit build. The count of opened slots never goes down, so after many deletions the device passes still cover the highest index ever used. That is no worse than now, as the present table never shrinks either.

A test should pin down the numbering rather than the speed. It should create more than 32 buffers so that the table grows, delete several in an order that is not sorted, and check that the next creations return those indices in ascending order and then the next unused one. It should also delete the same index twice, expect false the second time, and check that two later creations get different indices. The existing release and recreate test should pass unchanged. A benchmark that creates buffers while thousands are alive would show the gain, whereas the existing one that creates a buffer and deletes it again probably runs with few others alive.

@@ -10,27 +10,75 @@
 #include "gfx/state/vertex_format.h"
 #include "io/buffers/buffer_graphics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Slots of the table; a deleted buffer's slot is reused, lowest first.
-VertexBuffer** Table = nullptr;
-int32_t TableSize = 0;
+// The buffers by slot index. Slots are opened in index order, and a deleted buffer's slot is
+// reused, lowest first, before another is opened. Every emptied slot lies below every unopened
+// one, so the lowest empty slot is found without a scan.
+class SlotTable {
+public:
+    // Null for an index that is not open and for an emptied slot.
+    VertexBuffer* At(int32_t index) const
+    {
+        return index >= 0 && index < opened_ ? buffers_[index] : nullptr;
+    }
 
-int32_t FreeSlot()
-{
-    for (int32_t i = 0; i < TableSize; ++i)
-        if (!Table[i]) return i;
-    const int32_t first = TableSize;
-    const int32_t grown = TableSize == 0 ? 32 : TableSize * 2;
-    MemoryManager_ReallocPtr(Table, size_t(grown) * sizeof(VertexBuffer*), __FILE__, __LINE__);
-    // Null marks an empty slot, so the added tail is cleared before anything scans it: with 32
-    // slots full, slots 32 to 63 become null and 32 is returned.
-    std::memset(Table + first, 0, size_t(grown - first) * sizeof(VertexBuffer*));
-    TableSize = grown;
-    return first;
-}
+    // Puts the buffer into the lowest empty slot; the slot's index.
+    int32_t Add(VertexBuffer* buffer)
+    {
+        const int32_t index = emptiedCount_ > 0 ? TakeEmptied() : OpenNext();
+        buffers_[index] = buffer;
+        return index;
+    }
+
+    // Empties a slot that holds a buffer. An index is in the heap at most once, so the heap never
+    // outgrows the table and nothing is allocated here.
+    void Remove(int32_t index)
+    {
+        buffers_[index] = nullptr;
+        emptied_[emptiedCount_++] = index;
+        std::push_heap(emptied_, emptied_ + emptiedCount_, std::greater<int32_t>());
+    }
+
+    // Calls `visit` with each buffer, in index order.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (int32_t i = 0; i < opened_; ++i)
+            if (buffers_[i]) visit(buffers_[i]);
+    }
+
+private:
+    int32_t TakeEmptied()
+    {
+        // The smallest index moves to the end of the heap's range, where it is cut off.
+        std::pop_heap(emptied_, emptied_ + emptiedCount_, std::greater<int32_t>());
+        return emptied_[--emptiedCount_];
+    }
+
+    int32_t OpenNext()
+    {
+        if (opened_ == size_) {
+            const int32_t grown = size_ == 0 ? 32 : size_ * 2;
+            MemoryManager_ReallocPtr(buffers_, size_t(grown) * sizeof(VertexBuffer*), __FILE__, __LINE__);
+            MemoryManager_ReallocPtr(emptied_, size_t(grown) * sizeof(int32_t), __FILE__, __LINE__);
+            size_ = grown;
+        }
+        return opened_++;
+    }
+
+    VertexBuffer** buffers_ = nullptr;  // only the first opened_ entries are ever read
+    int32_t* emptied_ = nullptr;        // a heap of the emptied slots, the smallest index in front
+    int32_t emptiedCount_ = 0;
+    int32_t opened_ = 0;
+    int32_t size_ = 0;  // the entries both arrays have room for
+};
+
+SlotTable Table;
 
 void FreeGpuCopy(VertexBuffer* buffer)
 {
@@ -59,20 +107,18 @@
 
 int32_t VertexBuffer_Create(uint32_t size)
 {
-    const int32_t index = FreeSlot();
     auto* buffer = static_cast<VertexBuffer*>(MM_Alloc(sizeof(VertexBuffer), true));
     buffer->data = static_cast<uint8_t*>(MM_Alloc(size, true));
     buffer->capacity = buffer->data ? size : 0;
     // Both ids use -1 for no format, so zeroed memory is not enough here.
     buffer->openFormatId = -1;
     buffer->formatId = -1;
-    Table[index] = buffer;
-    return index;
+    return Table.Add(buffer);
 }
 
 VertexBuffer* VertexBuffer_FromIndex(int32_t index)
 {
-    return index >= 0 && index < TableSize ? Table[index] : nullptr;
+    return Table.At(index);
 }
 
 bool VertexBuffer_Delete(int32_t index)
@@ -85,7 +131,7 @@
     MemoryManager_Free(buffer);
     // The emptied slot can go to the next buffer created, so an index kept after deletion may come
     // to name another buffer.
-    Table[index] = nullptr;
+    Table.Remove(index);
     return true;
 }
 
@@ -129,17 +175,15 @@
 
 void VertexBuffer_ReleaseAllGPU()
 {
-    for (int32_t i = 0; i < TableSize; ++i)
-        if (Table[i]) FreeGpuCopy(Table[i]);
+    Table.ForEach(FreeGpuCopy);
 }
 
 void VertexBuffer_RecreateAllGPU()
 {
-    for (int32_t i = 0; i < TableSize; ++i) {
-        VertexBuffer* buffer = Table[i];
+    Table.ForEach([](VertexBuffer* buffer) {
         // A copy the device refuses leaves gpu null, so a later call tries again.
-        if (buffer && buffer->frozen && !buffer->gpu) buffer->gpu = MakeGpuCopy(buffer, buffer->uploaded, buffer->bytesUsed);
-    }
+        if (buffer->frozen && !buffer->gpu) buffer->gpu = MakeGpuCopy(buffer, buffer->uploaded, buffer->bytesUsed);
+    });
 }
 
 bool VertexBuffer_Get(int32_t index, VertexBufferView* out)
